The volume preset tests read a [Volume] section that holds just a Preset line and an ApiKey line. Users can also write their own lines in that section, such as a user agent, an extra header or a pause, and these should win over the preset even when they stand above the Preset line. Nothing here checks that. Please cover it: an own user agent and an own header should show up in the request while the rest stays as the preset sends it, and an own pause should leave each preset's other request settings alone.

`Profile` builds the settings text from two values, the preset name and the key. The text is always `[Volume]`, then `Preset=`, then `ApiKey=`. Every profile the tests get from it is therefore a preset with a key and nothing else. A user's section can hold more than that, since the settings reader accepts a user agent, numbered headers, a pause and other request keys in the same section.

The rule for such a section is documented with the settings reader. The `Preset=` line is applied first, wherever it stands, and the section's other keys are applied over it. If the keys were instead taken strictly in file order, a user agent written above the `Preset=` line would be lost, because the preset starts the section afresh. With the two-line text that `Profile` writes today, a mistake of that kind in a user agent, header or pause line cannot show up in these tests.

The smallest opening is an optional third parameter on `Profile`, called `own`, which holds further lines of the section, each ending in a line feed. It defaults to an empty string, so the calls with two arguments still produce exactly the text they produce now. I put `own` directly after the section name and above `Preset=` on purpose. In that position the new checks hold only if the preset really is applied first. Below `Preset=` they would also pass with a reader that works in plain file order.

Take the key `me:word` and the line `PauseMs=1500` as an example. At present `Profile` can only produce `[Volume]`, `Preset=...`, `ApiKey=me:word`, and the resulting pause is whatever the preset says. With the new parameter the text is `[Volume]`, `PauseMs=1500`, `Preset=...`, `ApiKey=me:word`, and `request.pauseMs` has to be 1500. The expectation in `Profile` that `problems` is empty still applies, so an own line the reader refuses fails the test at that point, with the reader's message.

For the requests I could write out the whole expected bytes again with one header changed. That would copy long literals, and any later change to a preset would have to be made in each copy. What I want to state is a difference: this request is the preset's request, apart from one line. So `RequestsWithoutAndWith` asks twice through the existing `Ask`, once with the plain profile and once with the own lines, and returns both requests. A test then derives the expected text from the first and compares it with the second in full.

`Replaced` does the deriving. It swaps the first occurrence of a piece of text for another and expects that the piece is there. That expectation matters, because without it a missing user agent line would leave the text as it was, and a test could end up comparing two equal requests and pass without proving anything. When the piece is missing it returns the text as it came, so nothing reads past the end.

The replies do not matter to these comparisons, so the helper sets `Reply::Ok("{}")` as the server's fallback instead of routing each preset's target. The answer read from such an empty object is probably a failure, since it holds no figures, but the helper takes only the request part of what `Ask` returns. I prefer a successful status to the server's default of 404, because the second request then follows a download that went through, and an error status cannot influence it.

The first request test uses the preset with a login and a JSON body. With `UserAgent=Volume Test/1.0` the line `User-Agent: Mozilla/3.0 (compatible; Indy Library)` must become `User-Agent: Volume Test/1.0` in the same place. Because the whole text is compared, the login header, the body and its length are checked to be unchanged as well. A second user agent line next to the program's own would also fail the test.

The second uses the preset that posts form fields and already sends headers of its own. Headers are numbered from 1 to 9 and sent in number order, so `Header9` comes after any header with a lower number. The number is also the one least likely to be taken by the preset already, whereas a low number could overwrite a header the service needs. The expected request has `X-Client: volume-test` immediately before `Content-Length`, with the rest as before.

The third covers the preset that sends a GET, where no body or length follows the headers. It sets both the user agent and `Header9`, and expects the two lines together where the program's user agent line stands alone today. That request carries a date range ending today, so two requests made on either side of midnight would differ in their dates. The window is the short time between two local requests, and I accept it, because fixing the date would need a way to set the clock that these tests do not have.

A pause does not appear in the bytes of a request, so it needs a different check. For each of the three presets the test takes the plain profile, sets `request.pauseMs` to 1500 by hand, and compares the result with the profile read from a section containing `PauseMs=1500`. `SourceRequest` has a defaulted `operator==`, so one comparison covers all its members. The batch size and the items path are outside the request and are compared separately. I use `EXPECT_TRUE` on the request comparison and print the preset's name, because a dump of the whole structure would not help anyone.

Two comments have to change along with this. The comment above the fixture says that every test reaches the server and compares parsed figures, which will not be true of the pause test or of the request comparisons. The opening comment of the file should also say that a section's own lines are covered. The program itself needs no change, because the tests only pin down behaviour that the settings reader already documents.

@@ -1,6 +1,7 @@
 // Every source of monthly searches as its preset sets it: the exact request
 // bytes for a batch of keywords (the POST bodies above all), and the figures
-// read from a reply in the service's documented shape. Served over TLS under
+// read from a reply in the service's documented shape; and what a section's
+// own lines change of the preset's request. Served over TLS under
 // the service's real host name, which the test SOCKS5 proxy takes to
 // 127.0.0.1: no name is ever looked up.
 #include "suggest/SourceRuns.h"
@@ -20,10 +21,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture for the volume presets, in which every test reaches a single local TLS server through a
-// SOCKS5 proxy. Each test names a preset, checks how many keywords it allows per request, routes
-// the preset's address to a canned reply, and then compares the full request and the parsed
-// figures.
+// The line a request carries when neither preset nor section names a user agent.
+constexpr const char* kUserAgentLine = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+
+// text with the first from in it replaced by to; from must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Fixture for the volume presets, in which requests reach a single local TLS server through a
+// SOCKS5 proxy. A preset's own test checks how many keywords it allows per request, routes its
+// address to a canned reply, and compares the full request and the parsed figures. The tests of a
+// section's own lines compare what these give with what the preset gives alone.
 class VolumePresetsTest : public FetchTest {
 protected:
     void SetUp() override {
@@ -39,12 +50,23 @@
             proxy.Map(host, 443, services.Port());
     }
 
+    // The request a preset sends for one keyword by itself, and the one it sends with a section's
+    // own lines. Any reply will do, since only the requests are compared.
+    std::pair<std::string, std::string> RequestsWithoutAndWith(const std::string& own, const std::string& preset) {
+        services.SetFallback(Reply::Ok("{}"));
+        const std::string plain = Ask(Profile(preset, "me:word"), {"golf clubs"}).first;
+        const std::string changed = Ask(Profile(preset, "me:word", own), {"golf clubs"}).first;
+        return {plain, changed};
+    }
+
     // Resolves a preset the way a [Volume] section in engines.ini with Preset and ApiKey lines
-    // would. The text after << is only evaluated when the expectation fails, that is, when
-    // problems is non-empty, so front() always has an element to read.
-    VolumeProfile Profile(const std::string& preset, const std::string& key) {
+    // would. own holds further lines of the section, each ending in a line feed; they stand above
+    // Preset, so they count only if the preset is applied first. The text after << is only
+    // evaluated when the expectation fails, that is, when problems is non-empty, so front() always
+    // has an element to read.
+    VolumeProfile Profile(const std::string& preset, const std::string& key, const std::string& own = {}) {
         SourceSettings s;
-        ApplySourceFile(s, "engines.ini", "[Volume]\nPreset=" + preset + "\nApiKey=" + key + "\n", presets);
+        ApplySourceFile(s, "engines.ini", "[Volume]\n" + own + "Preset=" + preset + "\nApiKey=" + key + "\n", presets);
         EXPECT_TRUE(s.problems.empty()) << s.problems.front().what;
         return s.volume;
     }
@@ -113,6 +135,13 @@
     EXPECT_FALSE(answer.figures[1].searches);
 }
 
+// The section's user agent takes the place of the program's; the login, the other headers and the
+// JSON body stay as the preset sends them.
+TEST_F(VolumePresetsTest, AnOwnUserAgentReplacesOnlyTheProgramsInAJsonPost) {
+    const auto [plain, own] = RequestsWithoutAndWith("UserAgent=Volume Test/1.0\n", "DataForSEO search volume");
+    EXPECT_EQ(own, Replaced(plain, kUserAgentLine, "User-Agent: Volume Test/1.0\r\n"));
+}
+
 // One kw[] form field is sent per keyword, followed by fixed country, currency and data source
 // fields; the key goes in a Bearer header.
 TEST_F(VolumePresetsTest, KeywordsEverywherePostsAFormFieldPerKeywordWithItsBearerKey) {
@@ -143,6 +172,13 @@
     EXPECT_EQ(answer.figures[1].searches, "0");
 }
 
+// Headers go out in the order of their numbers, so the section's ninth comes after those of the
+// preset, which all stay.
+TEST_F(VolumePresetsTest, AnOwnHeaderJoinsThePresetsHeadersInAFormPost) {
+    const auto [plain, own] = RequestsWithoutAndWith("Header9=X-Client: volume-test\n", "Keywords Everywhere");
+    EXPECT_EQ(own, Replaced(plain, "Content-Length: ", "X-Client: volume-test\r\nContent-Length: "));
+}
+
 // Only one keyword is allowed per request; it is sent as a GET with the key in the query string
 // and a date range from 30 days before today up to today, in ISO form.
 TEST_F(VolumePresetsTest, BingWebmasterAsksOneKeywordOverTheLastThirtyDays) {
@@ -168,5 +204,26 @@
     EXPECT_EQ(answer.reason.find("bing-key"), std::string::npos) << answer.reason;
 }
 
+// A GET has no body and no length after its headers: both own lines stand where the program's user
+// agent stood alone.
+TEST_F(VolumePresetsTest, AnOwnUserAgentAndHeaderGoWithAGet) {
+    const auto [plain, own] = RequestsWithoutAndWith("UserAgent=Volume Test/1.0\nHeader9=X-Client: volume-test\n",
+                                                     "Bing Webmaster keyword impressions");
+    EXPECT_EQ(own, Replaced(plain, kUserAgentLine, "User-Agent: Volume Test/1.0\r\nX-Client: volume-test\r\n"));
+}
+
+// A pause does not show in the request bytes, so the profiles are compared instead.
+TEST_F(VolumePresetsTest, AnOwnPauseLeavesTheRestOfEachPresetAlone) {
+    for (const char* preset :
+         {"DataForSEO search volume", "Keywords Everywhere", "Bing Webmaster keyword impressions"}) {
+        VolumeProfile expected = Profile(preset, "me:word");
+        expected.request.pauseMs = 1500;
+        const VolumeProfile own = Profile(preset, "me:word", "PauseMs=1500\n");
+        EXPECT_TRUE(own.request == expected.request) << preset;
+        EXPECT_EQ(own.keywordsPerRequest, expected.keywordsPerRequest) << preset;
+        EXPECT_EQ(own.itemsPath, expected.itemsPath) << preset;
+    }
+}
+
 } // namespace
 } // namespace tw::test
